The handle counter test is meant to have several threads numbering handles at the same moment, but each thread enters its loop as soon as its own interpreter, commands and setup script are ready. A quick thread can be well into its loop, or through it, before a slow one begins, and the test then proves little. The loops of a row should begin together, once every thread's preparation is over. A thread whose preparation fails, or that cannot be started, must fail the test without leaving the others waiting, and an error from the preparation should say so.

The test is worth something only if the threads really take numbers at the same time. At present the main thread starts them in a separate loop, and its comment says this is so that they overlap as much as possible. That removes one source of delay, the folder creation, but not the larger one, which lies inside MakeHandles. Between its start and its first handle, a thread initialises five commands and runs the row's setup script, and nothing makes it wait for the others afterwards.

The cause is that setup and loop are one script. The `script` string holds the namespace, the `dir` variable, the row's setup and the `for` loop, and a single Tcl_Eval runs all of it. There is no point between the two at which a thread could stop, so the only overlap is whatever the scheduler happens to give.

Take the fsindex row, whose handles are named ::pakvol::fsindexhandleN, and suppose thread 0 gets through its loop while thread 1 is still initialising its commands. Thread 0 collects kHandlesPerThread names, and thread 1 then continues from where the counter stands. All these names are distinct, and they would be distinct even if the counter were a plain int with an unprotected increment. The row passes without having tested anything about threads. With a common start, both threads are past their initialisation before either makes its first handle in the loop, so the increments compete from the beginning.

I therefore split the script in two. `setup` keeps the namespace, `dir` and the row's setup text, and `loop` keeps the rest, ending in the same `set names`. Both are evaluated in the same interpreter at global level, so `$dir`, and any variable that a row's setup leaves behind, is still there when the loop runs. The inits still come before the setup script, in the same order, and the chain still stops at the first step that fails, so the interpreter's result is that step's message.

Between the two evaluations each thread calls ArriveAndWait on a StartGate that belongs to the row. The main thread calls OpenFor with the number of threads it has started. That call waits until as many have arrived, and then releases them together. The gate is one mutex, one condition variable, a count and a flag. Both waits use a predicate, so a spurious wakeup does no harm, and a thread that arrives before the main thread reaches OpenFor is still counted.

A plain barrier for kThreads parties would be shorter, with the last thread to arrive releasing the rest. I decide against it because the number of parties would be fixed before it is known how many threads exist. If one of them could not be created, the others would wait for ever. Letting the main thread open the gate for the number actually started avoids that. Simply raising the number of handles per thread would make an overlap more likely, but it would slow down every run and still promise nothing.

I use std::mutex and std::condition_variable rather than Tcl's own pair. common.h warns that a Tcl mutex is created on its first lock and that two first locks can race, so a Tcl mutex here would need to be made ready beforehand. The standard types are complete once constructed, and the wait itself involves no Tcl call.

The failure path needs the most care. A thread whose init or setup fails must still arrive, or OpenFor never returns and the test hangs instead of failing. So the outcome goes into `ready`, the error is stored, the thread passes the gate like the rest, and only then is the loop skipped. Suppose the setup script of thread 1 fails with the message "no such file". Today its `error` is that bare text, and nothing tells whether the loop had begun. Now it is "before the loop: no such file", its `names` stay empty, and the two existing expectations on error and size both report the row. The other threads run their loops in full.

Starting the threads has a related weakness. The present ASSERT_EQ on Tcl_CreateThread returns from the test at once when a start fails, while threads already running hold pointers into `work`, which is destroyed on that return. With a gate, those threads would also be blocked on an object that no longer exists. I count the successful starts in `started` instead, and expect that count to equal kThreads.

For example, if the first two starts succeed and the third fails, the present code leaves threads 0 and 1 running with dangling pointers. The new code has `started` at 2, records a failed expectation that names the row's command, opens the gate for two threads and joins both before `work` and `gate` go out of scope. The check is as strict as before, because any count other than kThreads fails the test. The one difference is that the test then goes on instead of stopping there.

The gate must outlive every thread that uses it. It is declared inside the loop over the rows, beside `work` and `ids`, so each row gets a fresh, closed one. Each started thread is joined in that same iteration. The only assertion that can still leave the iteration early is the one on creating the folders, and at that point no thread of the row has been started. The comment on ThreadWork says that the struct needs no lock. That stays true, because `gate` is a pointer filled in before the start, but the comment should mention that the gate has a lock of its own.

What the test pins down remains the same: no error in any thread, kHandlesPerThread names from each, and no name given twice. I add no expectation that the names of different threads interleave. A common start makes this very likely, but a single busy processor could still run one loop after another, and a check that depends on the scheduler would fail now and then for no fault of the counter.

@@ -2,7 +2,9 @@
 // interpreters of several threads at once: every name is given once.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 const int kHandlesPerThread = 4000;
 
 // One command that numbers what it makes: a script run once per thread
-// (with $dir a folder of that thread's own), then one that makes a handle or
+// (with $dir a folder of that thread's own) before the loops, then one that makes a handle or
 // channel and leaves its name as the result, and one that disposes of $h.
 struct CounterCase {
   const char* command;
@@ -42,10 +44,37 @@
     {"folder", "", "::pakvol::folder $dir", "rename $h {}"},
 };
 
-// The main thread fills row and dir before the thread starts and reads names and error after
-// joining it, so the struct needs no lock.
+// Holds the threads of one row back until all of them are ready, so that their loops begin
+// together however long each took to prepare.
+class StartGate {
+ public:
+  // For the threads: reports the caller as arrived and returns once the gate is open.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_++;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For the main thread: waits until `threads` threads have arrived, then lets them go.
+  void OpenFor(int threads) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this, threads] { return arrived_ == threads; });
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// The main thread fills row, gate and dir before the thread starts and reads names and error
+// after joining it, so the struct needs no lock; the gate, shared by a row's threads, has its own.
 struct ThreadWork {
   const CounterCase* row;
+  StartGate* gate;
   std::string dir;
   std::vector<std::string> names;
   std::string error;
@@ -56,20 +85,25 @@
   // A Tcl interpreter must be used only by the thread that created it, so each thread makes and
   // deletes its own.
   Tcl_Interp* interp = Tcl_CreateInterp();
+  std::string setup =
+      "namespace eval ::pakvol {}\nset dir {" + work->dir + "}\n" + work->row->setup;
   // The name is recorded before the handle is disposed of, and one handle is live per thread at a
   // time. The final "set names" makes the list the script's result.
-  std::string script = "namespace eval ::pakvol {}\nset dir {" + work->dir + "}\n" +
-                       work->row->setup + "\nset names {}\nfor {set i 0} {$i < " +
-                       std::to_string(kHandlesPerThread) + "} {incr i} {\n set h [" +
-                       work->row->make + "]\n lappend names $h\n " + work->row->dispose +
-                       "\n}\nset names";
+  std::string loop = "set names {}\nfor {set i 0} {$i < " + std::to_string(kHandlesPerThread) +
+                     "} {incr i} {\n set h [" + work->row->make + "]\n lappend names $h\n " +
+                     work->row->dispose + "\n}\nset names";
   // The chain stops at the first failure, so the interpreter's result still holds that step's
   // message.
-  if (Pakvol_InitPagesCmd(interp) != TCL_OK || Pakvol_InitFsindexCmd(interp) != TCL_OK ||
-      Pakvol_InitReaderchannelCmd(interp) != TCL_OK || Pakvol_InitLockCmd(interp) != TCL_OK ||
-      Pakvol_InitFolderCmd(interp) != TCL_OK || Tcl_Eval(interp, script.c_str()) != TCL_OK) {
+  bool ready =
+      Pakvol_InitPagesCmd(interp) == TCL_OK && Pakvol_InitFsindexCmd(interp) == TCL_OK &&
+      Pakvol_InitReaderchannelCmd(interp) == TCL_OK && Pakvol_InitLockCmd(interp) == TCL_OK &&
+      Pakvol_InitFolderCmd(interp) == TCL_OK && Tcl_Eval(interp, setup.c_str()) == TCL_OK;
+  if (!ready) work->error = std::string("before the loop: ") + Tcl_GetStringResult(interp);
+  // A thread that failed arrives as well, or the others would wait for it for ever.
+  work->gate->ArriveAndWait();
+  if (ready && Tcl_Eval(interp, loop.c_str()) != TCL_OK) {
     work->error = Tcl_GetStringResult(interp);
-  } else {
+  } else if (ready) {
     Tcl_Obj** items;
     Tcl_Size count;
     if (Tcl_ListObjGetElements(interp, Tcl_GetObjResult(interp), &count, &items) == TCL_OK) {
@@ -90,21 +124,26 @@
     // Sized up front and not resized, so the addresses handed to the threads stay valid.
     std::vector<ThreadWork> work(kThreads);
     std::vector<Tcl_ThreadId> ids(kThreads);
+    StartGate gate;
     for (int t = 0; t < kThreads; t++) {
       work[t].row = &row;
+      work[t].gate = &gate;
       work[t].dir = std::string(base) + "/" + row.command + std::to_string(t);
       ASSERT_EQ(Tcl_Eval(PakvolUnitInterp(), ("file mkdir {" + work[t].dir + "}").c_str()), TCL_OK);
     }
-    // A separate loop, so that no folder creation delays the starts and the threads overlap as
-    // much as possible.
-    for (int t = 0; t < kThreads; t++) {
-      ASSERT_EQ(Tcl_CreateThread(&ids[t], MakeHandles, &work[t], TCL_THREAD_STACK_DEFAULT,
-                                 TCL_THREAD_JOINABLE),
-                TCL_OK);
+    // The starts are counted, not asserted one by one: when one fails, the gate still opens for
+    // the threads that run, and they are joined before work and gate go out of scope.
+    int started = 0;
+    while (started < kThreads &&
+           Tcl_CreateThread(&ids[started], MakeHandles, &work[started], TCL_THREAD_STACK_DEFAULT,
+                            TCL_THREAD_JOINABLE) == TCL_OK) {
+      started++;
     }
+    EXPECT_EQ(started, kThreads) << row.command << ": a thread could not be started";
+    gate.OpenFor(started);
     std::set<std::string> distinct;
     size_t total = 0;
-    for (int t = 0; t < kThreads; t++) {
+    for (int t = 0; t < started; t++) {
       int status;
       Tcl_JoinThread(ids[t], &status);
       EXPECT_EQ(work[t].error, "") << row.command;
